The scene replay tests turn a screenshot into ARGB pixels in three separate copies of the same code, and the copies disagree about bad pictures. The region check silently skips pixels that lie outside the screenshot but still compares at full region size. The battle map check looks only at a total pixel count, and it accepts a missing story picture as "different". Decode screenshots in one place. A region that does not fit its screenshot should fail with a message giving the screenshot's size. Cover the decoding and cropping with tests of their own. Existing goldens must stay valid.

The file turns a PNG into ARGB pixels in three places: in Shot, in Pixels and in RegionMatches. Each calls stbi_load with four channels, packs alpha, red, green and blue into a uint32_t, and frees the buffer. The packing is identical in effect, so the copies bring no variety that a test needs. What differs is how each one treats a picture that is missing or has an unexpected size, and that is where the checks are weak.

RegionMatches is the weakest of the three. Its loops stop at the edge of the picture through the conditions y < h and x < w, so a region that reaches past the edge yields fewer pixels than width times height. The function then passes argb.data() to MatchesGolden together with the full width and height. MatchesGolden documents its argument as width x height pixels, so in that case the call breaks the contract, and the comparison says nothing useful about the screenshot.

An example makes this concrete. Take a 300 x 200 screenshot and the logo region, which starts at (180, 150) and measures 280 x 170. The present loops collect columns 180 to 299 and rows 150 to 199, which is 120 x 50 or 6000 pixels, yet MatchesGolden is told to expect 47600. The collected rows are also packed at 120 pixels each, so even the part that exists would be compared against the wrong columns. Under the new code the region does not fit, no pixel reaches MatchesGolden, and the check fails with a message containing "300 x 200".

Pixels has a different weakness: it returns only the vector and drops the width and height. The battle map check therefore asserts a count of 640u * 480u and afterwards indexes with a row length of 640. A picture with the same number of pixels but another shape would pass the assertion and be read along the wrong rows. Keeping the dimensions next to the pixels lets the test assert 640 and 480 separately.

The same test compares the field with the story through EXPECT_NE. If story.png could not be read, Pixels would return an empty vector, and an empty vector is always different from the field, so this comparison would pass for the wrong reason. The Shot check on story.png just above would still fail in that case, so the test as a whole is not fooled. Even so, the comparison should not rely on its neighbour, and asserting that both pictures hold the same number of pixels settles it.

I introduce a small Picture struct that holds width, height and argb, with a static Load that does the decoding once. An unreadable file gives a default Picture, with zero dimensions and no pixels. I return a fresh Picture in that branch instead of the one whose fields were passed to stbi_load, so the result does not depend on what the library leaves in its output parameters after a failure.

Cropping becomes a member, Crop, which takes a PictureRegion of left, top, width and height. It returns an empty Picture when the region starts before the top left corner or ends past the right or bottom edge. The comparisons use greater-than against the picture's size, so a region that ends exactly at the last column or row is accepted. I prefer refusal to clamping because every golden has a fixed size, and a clamped region could not match it in any meaningful way.

I considered leaving RegionMatches as it is and adding only a check on the size of argb before the call. That would close the worst gap, but the three decoders would remain, and the next helper would probably copy one of them again. The battle map check also needs a crop, since it counts black pixels in the middle 320 x 240 of the screen. With Crop available, its nested loops with hand-written bounds become one loop over the centre's pixels, and the limit of 320 * 240 * 3 / 10 stays as it is.

The region comparison fits best on GameCopy, beside Shot. Both answer the same question about a screenshot in the game's folder, and the callers currently have to build the path with game.path() themselves. ShotRegion takes the bare file name as Shot does, and it reports an unreadable file with the same "no picture" text. The golden path prefix "e2e/scenes/" also stays the same, so existing goldens are found under the same names.

The chapter title region, 170, 185, 250, 110, is written out in two tests that compare against the same golden. If one of them were adjusted without the other, the two tests would demand different crops of a single image. I give that region a name, and I name the logo region beside it. The numbers do not change, so for a screenshot that contains the regions the pixels handed to MatchesGolden are exactly those of today.

Recording goldens deserves a thought too. With VORMANT_UPDATE_GOLDEN set, MatchesGolden writes the PNG instead of comparing it. Today an oversized region could therefore be recorded from a buffer that is too short. Because ShotRegion returns its failure before calling MatchesGolden, a region that does not fit cannot overwrite a golden.

The helpers now decide more, so they need cases that do not depend on the game's drawing. WritePng from the golden support can produce a 4 x 3 picture with a different opaque colour in each pixel. The three colour channels start at different values, so a swapped channel would be noticed. Loading that file must return the same twelve values and the dimensions 4 and 3.

On that small picture, cropping 2 x 2 pixels from (1, 1) must give the elements at indices 5, 6, 9 and 10, which pins down both the row step and the column offset. Cropping the full 4 x 3 must return everything, which fixes the inclusive edge. A region one column too wide, one row too low or starting at column -1 must come back empty. The second test puts the small picture into a GameCopy and requests the chapter title region: the old loops would collect nothing and still announce 250 x 110, while the new check must fail and mention "4 x 3". A file that does not exist must fail as well, with its name in the message.

None of this needs a new golden image, because the added tests either compare values computed in the test or expect a failure before any golden is read. The replay scripts and the program's behaviour are not involved. The one assumption I make is that story.png has the same dimensions as field.png; both come from the same run, so that almost certainly holds. The additional cost is small: two PNGs of twelve pixels and one more linked game folder.

@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 
 using RunResult = testsupport::ReplayResult;
+
+// A part of a picture, in pixels from its top left corner.
+struct PictureRegion {
+    int left, top, width, height;
+};
+
+// A picture file as ARGB pixels, row by row; empty when it cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+
+    static Picture Load(const std::string& path) {
+        Picture picture;
+        int n = 0;
+        unsigned char* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 4);
+        if (!rgba) return Picture();
+        picture.argb.resize(size_t(picture.width) * picture.height);
+        for (size_t i = 0; i < picture.argb.size(); ++i)
+            picture.argb[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
+                              uint32_t(rgba[4 * i + 1]) << 8 | uint32_t(rgba[4 * i + 2]);
+        stbi_image_free(rgba);
+        return picture;
+    }
+    // The pixels of the region; empty when it does not lie whole inside the picture.
+    Picture Crop(const PictureRegion& r) const {
+        if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height) return Picture();
+        Picture part;
+        part.width = r.width;
+        part.height = r.height;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x) part.argb.push_back(argb[size_t(y) * width + x]);
+        return part;
+    }
+};
 
 // A folder that sees the runnable game's files (linked) and keeps its own saves.
 class GameCopy {
@@ -46,15 +81,20 @@
         return testsupport::RunReplay(dir_.path(), "input.txt");
     }
     ::testing::AssertionResult Shot(const std::string& file, const std::string& golden) const {
-        int w = 0, h = 0, n = 0;
-        unsigned char* rgba = stbi_load((dir_.path() + file).c_str(), &w, &h, &n, 4);
-        if (!rgba) return ::testing::AssertionFailure() << "no picture " << file;
-        std::vector<uint32_t> argb(size_t(w) * h);
-        for (size_t i = 0; i < argb.size(); ++i)
-            argb[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
-                      uint32_t(rgba[4 * i + 2]);
-        stbi_image_free(rgba);
-        return testsupport::MatchesGolden("e2e/scenes/" + golden, argb.data(), w, h);
+        const Picture picture = Picture::Load(dir_.path() + file);
+        if (picture.argb.empty()) return ::testing::AssertionFailure() << "no picture " << file;
+        return testsupport::MatchesGolden("e2e/scenes/" + golden, picture.argb.data(), picture.width, picture.height);
+    }
+    // A region of a screenshot against a cropped golden; the region must fit the screenshot.
+    ::testing::AssertionResult ShotRegion(const std::string& file, const PictureRegion& region,
+                                          const std::string& golden) const {
+        const Picture picture = Picture::Load(dir_.path() + file);
+        if (picture.argb.empty()) return ::testing::AssertionFailure() << "no picture " << file;
+        const Picture part = picture.Crop(region);
+        if (part.argb.empty())
+            return ::testing::AssertionFailure() << "the region of " << golden << " does not fit " << file << ", "
+                                                 << picture.width << " x " << picture.height;
+        return testsupport::MatchesGolden("e2e/scenes/" + golden, part.argb.data(), part.width, part.height);
     }
     bool Has(const std::string& file) const { return fs::exists(dir_.path() + file); }
 
@@ -124,20 +164,6 @@
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The picture of a file as ARGB pixels (empty when missing).
-std::vector<uint32_t> Pixels(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
-    std::vector<uint32_t> argb;
-    if (!rgba) return argb;
-    argb.resize(size_t(w) * h);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
-                  uint32_t(rgba[4 * i + 2]);
-    stbi_image_free(rgba);
-    return argb;
-}
-
 TEST(ScenesReplay, NewGameGoesThroughTheStoryToTheField) {
     GameCopy game;
     RunResult r = game.Replay(std::string(kToTitle) + kNewGameToField);
@@ -149,13 +175,15 @@
     EXPECT_TRUE(game.Shot("story.png", "story"));
     // The battle map of chapter 0 (what stands on it grows with the field's tasks):
     // a picture of its own, filled from edge to edge around the centre.
-    const std::vector<uint32_t> field = Pixels(game.path() + "field.png");
-    const std::vector<uint32_t> story = Pixels(game.path() + "story.png");
-    ASSERT_EQ(field.size(), 640u * 480u);
-    EXPECT_NE(field, story);
+    const Picture field = Picture::Load(game.path() + "field.png");
+    const Picture story = Picture::Load(game.path() + "story.png");
+    ASSERT_EQ(field.width, 640);
+    ASSERT_EQ(field.height, 480);
+    ASSERT_EQ(story.argb.size(), field.argb.size());
+    EXPECT_NE(field.argb, story.argb);
+    const Picture centre = field.Crop({160, 120, 320, 240});
     int black = 0;
-    for (int y = 120; y < 360; ++y)
-        for (int x = 160; x < 480; ++x) black += (field[size_t(y) * 640 + x] & 0xFFFFFF) == 0;
+    for (uint32_t pixel : centre.argb) black += (pixel & 0xFFFFFF) == 0;
     EXPECT_LT(black, 320 * 240 * 3 / 10);
     EXPECT_FALSE(game.Has("Save0.dat"));
 }
@@ -233,20 +261,42 @@
 
 namespace {
 
-// A region of a screenshot against a cropped golden.
-::testing::AssertionResult RegionMatches(const std::string& file, int left, int top, int width, int height,
-                                         const std::string& golden) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgba = stbi_load(file.c_str(), &w, &h, &n, 4);
-    if (!rgba) return ::testing::AssertionFailure() << "no picture " << file;
-    std::vector<uint32_t> argb;
-    for (int y = top; y < top + height && y < h; ++y)
-        for (int x = left; x < left + width && x < w; ++x) {
-            const unsigned char* p = rgba + 4 * (size_t(y) * w + x);
-            argb.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    stbi_image_free(rgba);
-    return testsupport::MatchesGolden("e2e/scenes/" + golden, argb.data(), width, height);
+// Where the cropped goldens lie on the screen.
+const PictureRegion kLogoWords = {180, 150, 280, 170};
+const PictureRegion kChapterTitle = {170, 185, 250, 110};
+
+// The pixels of a 4 x 3 picture, each of its own opaque colour.
+std::vector<uint32_t> SmallPixels() {
+    std::vector<uint32_t> argb(4 * 3);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF102030u + uint32_t(i) * 0x010101u;
+    return argb;
+}
+
+TEST(ScenesReplay, APictureIsReadAndCroppedPixelForPixel) {
+    testsupport::TempDir dir;
+    const std::vector<uint32_t> argb = SmallPixels();
+    ASSERT_TRUE(testsupport::WritePng(dir.path() + "small.png", argb.data(), 4, 3));
+    const Picture picture = Picture::Load(dir.path() + "small.png");
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.argb, argb);
+    EXPECT_EQ(picture.Crop({1, 1, 2, 2}).argb, (std::vector<uint32_t>{argb[5], argb[6], argb[9], argb[10]}));
+    EXPECT_EQ(picture.Crop({0, 0, 4, 3}).argb, argb);
+    // One column too wide, one row too low, one column too far left.
+    EXPECT_TRUE(picture.Crop({1, 0, 4, 3}).argb.empty());
+    EXPECT_TRUE(picture.Crop({0, 1, 4, 3}).argb.empty());
+    EXPECT_TRUE(picture.Crop({-1, 0, 4, 3}).argb.empty());
+}
+
+TEST(ScenesReplay, ARegionOutsideItsScreenshotFailsTheCheck) {
+    GameCopy game;
+    ASSERT_TRUE(testsupport::WritePng(game.path() + "small.png", SmallPixels().data(), 4, 3));
+    const ::testing::AssertionResult outside = game.ShotRegion("small.png", kChapterTitle, "chapter_title");
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("4 x 3"), std::string::npos) << outside.message();
+    const ::testing::AssertionResult missing = game.ShotRegion("none.png", kChapterTitle, "chapter_title");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos) << missing.message();
 }
 
 // Our pictures fit the places the game draws them: the logo's words below its badge
@@ -261,8 +311,8 @@
         "420 screenshot telop.png\n"
         "430 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(RegionMatches(game.path() + "logo.png", 180, 150, 280, 170, "logo_words"));
-    EXPECT_TRUE(RegionMatches(game.path() + "telop.png", 170, 185, 250, 110, "chapter_title"));
+    EXPECT_TRUE(game.ShotRegion("logo.png", kLogoWords, "logo_words"));
+    EXPECT_TRUE(game.ShotRegion("telop.png", kChapterTitle, "chapter_title"));
 }
 
 // The opening left to play to its end (it ends on a fade to black) and then a new
@@ -282,7 +332,7 @@
     EXPECT_TRUE(game.Shot("title.png", "title"));
     EXPECT_TRUE(game.Shot("difficulty.png", "difficulty"));
     EXPECT_TRUE(game.Shot("difficulty_later.png", "difficulty"));
-    EXPECT_TRUE(RegionMatches(game.path() + "telop.png", 170, 185, 250, 110, "chapter_title"));
+    EXPECT_TRUE(game.ShotRegion("telop.png", kChapterTitle, "chapter_title"));
 }
 
 }  // namespace
